Finding the counter loops of a program image repeats most of its work. Each word is tried as a head on its own and followed for up to sixteen instructions, so a long run of loads, stores and additions is decoded again from each of its words, with fresh lists built and thrown away each time. The search should decode the image in a single pass and spend further effort only on code that really comes back to itself. The loops reported, their contents and their order by head must stay exactly as they are today.

The search in findCounterLoops takes every word offset of the image as a possible head and calls followRound from it. followRound decodes one instruction after another, pushes its offset, its word and its Step onto three vectors, and goes on at s.next until it is back at the head. It gives up when a word is not one of the round's instructions, when the round leaves the image, or when COUNTER_LOOP_MOST steps are already collected. Only a head that comes back is handed to checkRound.

That is correct, but nothing learned from one head helps the next. If the walk from word 100 passes words 101 to 115, the walk from word 101 decodes the same words again. The limit of sixteen keeps the total linear in the image size, but the factor is up to sixteen wherever the code is made of instructions that decodeStep accepts. The vectors also start empty for every head, so each such walk allocates and regrows three of them.

A worst case is easy to build. In a straight run of 1000 unconditional ldr instructions, nearly every head decodes sixteen words and then fails because steps.size() has reached COUNTER_LOOP_MOST. That is close to 16000 decodes for 1000 words, and no head can succeed, since a straight run never comes back. Only the last few heads stop sooner, where the run ends.

The key fact is that each instruction of a round has exactly one way on. A conditional branch also has a single s.next, namely the way that stays in the loop. The words and their s.next values therefore form a graph with at most one outgoing link per word, and a head can come back only if it lies on a ring of that graph. The rings of such a graph can be found in one pass, with each word walked over once.

So I split the search into three steps. linkWords decodes each word once and keeps only the index of the word that follows, or NOWHERE when the word is not one of the round's instructions or its way on leaves the image. findRings walks these links and returns one word from each ring. followRound then decodes the instructions of a ring properly, and every one of them is tried as the head.

For findRings I store, per word, the start of the walk that first reached it. A walk stops at NOWHERE or at a word that already has a mark. If that mark is the walk's own start, the walk has closed a new ring. If it is an earlier start, the walk has only run into code that is already known, and any ring there has been reported. Each ring is therefore returned once, even when several pieces of code lead into it.

I considered keeping a decoded Step for every word instead of a bare link, which would avoid the second decode of ring members. A Step has many fields, though, and nearly all of them would be held for words that never matter. With links and marks, the temporary cost is two uint32_t values per word, about twice the size of the image, and only the few words on rings are decoded again. Shortening the present walk, for example by reusing the vectors, would save allocations but leave the repeated decoding as it is.

Because the same steps serve several heads, they have to carry their own position. I let Step hold `at` and `word`, filled in at the top of decodeStep, so one vector replaces the three parallel ones. findCounterLoops calls std::rotate to move the steps round by one for each head and copies offsets and words into a CounterLoop only when checkRound accepts it. checkRound itself still receives the steps in running order from the head, plus a fresh CounterLoop, so it needs no change.

Take an image of ten words in which words 0 to 3 are not round instructions and words 4 to 9 are ldr, add, str, ldr, cmp and a blt back to word 4. Today the first four heads fail after one decode each, and each of the six others decodes all six instructions, which makes 40 decodes. With links there are ten decodes in linkWords and six in followRound, so 16 in total. The walk from word 4 returns to word 4 and yields the ring, and the walks from words 5 to 9 stop at once on marks left by it.

Both versions call checkRound for the six heads at offsets 16 to 36 with the same instruction sequences. The documented shape demands that a register is written before the round reads it, so probably only the heads at the two ldr instructions, offsets 16 and 28, qualify. Whichever they are, the answers are the same, because checkRound sees the same input as before.

The length limit needs care. The present loop tests steps.size() before it decodes, so a round of exactly sixteen instructions is accepted and one of seventeen is refused. The new followRound keeps the test in the same place. A ring that is too long is refused once for all its heads, which is right, since its length does not depend on where it is entered.

The bounds must match too. Today an offset is valid when it is a multiple of four and at most bytes - 4. In word indices that is an index below bytes / 4, and trailing bytes that do not fill a word are ignored in both forms. ARM branch offsets count words, so from an aligned word s.next is aligned as well and s.next / 4 loses nothing. A branch to before the image wraps to a large unsigned value and becomes NOWHERE. An image under four bytes gives no links and an empty result. NOWHERE itself cannot be mistaken for an index, since a 32-bit byte count allows far fewer words than that.

Order is the one thing the new search would change by itself. Today the loops come out by ascending head, because the heads are tried in that order. Rings turn up in the order of the walks instead: if word 0 branches to a ring at words 100 to 105 and another ring lies at words 50 to 55, the later one is found first. Within a ring, the heads also start wherever the walk closed it. I therefore sort the result by head at the end. A head lies on only one ring, so no two loops compare equal and the order is fully determined.

The existing fast-forward test calls findCounterLoops on a program file and should see no difference. Further cases worth pinning down are a ring entered through a branch from lower code, two rings met in reverse order, rounds of sixteen and seventeen instructions, and a branch that leaves the image on either side. For each of them, heads, offsets and words should be compared in full, because the rotation is where a slip would show. The comment at the top of the source also has to change, since it says that each word is tried as a head.

@@ -1,7 +1,8 @@
 // Finding counter loops in a program image (arm_counter_loop.h): each word
-// is tried as a head, its round followed through the branches and then run
-// once over symbols (the counter at the head, plus so much) to check the
-// shape.
+// is linked to the word a round goes on at after it, and the rings these
+// links close are picked out in one pass. Each instruction of a short enough
+// ring is then tried as a head, the round run once over symbols (the counter
+// at the head, plus so much) to check the shape.
 #include "sim/engines/arm_counter_loop.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 const uint32_t COND_LT = 0xBu; // taken while the value is below the limit
 const uint32_t COND_GE = 0xAu; // taken once it is not
 const unsigned PC = 15;
+const uint32_t NOWHERE = 0xFFFFFFFFu; // in place of a word's index: no word
 
 enum class Kind { Load, Store, AddOne, Compare, Branch, CondBranch };
 
@@ -28,6 +30,8 @@
     bool immediate = false; // compare: against `value`
     int32_t value = 0;      // the load's or store's offset, the compare's limit
     uint32_t next = 0;      // image offset the round goes on at
+    uint32_t at = 0;        // image offset of the instruction itself
+    uint32_t word = 0;      // the instruction as it stands in the image
 };
 
 uint32_t field(uint32_t w, unsigned high, unsigned low) {
@@ -38,6 +42,8 @@
 // with `next` the way the round goes on; false for anything else.
 bool decodeStep(uint32_t w, uint32_t at, Step& s) {
     uint32_t cond = field(w, 31, 28);
+    s.at = at;
+    s.word = w;
     s.next = at + 4;
     if ((w & 0x0F000000u) == 0x0A000000u &&
         (cond == COND_ALWAYS || cond == COND_LT || cond == COND_GE)) { // b<cond> (not bl)
@@ -85,21 +91,47 @@
     return w;
 }
 
-// The round from `head`, followed through its branches back to the head.
-bool followRound(const uint8_t* image, uint32_t bytes, uint32_t head, CounterLoop& loop,
-                 std::vector<Step>& steps) {
+// For each word of the image, the index of the word a round goes on at after
+// it; NOWHERE if it is none of the round's instructions or leaves the image.
+std::vector<uint32_t> linkWords(const uint8_t* image, uint32_t bytes) {
+    std::vector<uint32_t> links(bytes / 4, NOWHERE);
+    for (uint32_t i = 0; i < links.size(); ++i) {
+        Step s;
+        if (decodeStep(wordAt(image, i * 4), i * 4, s) && s.next / 4 < links.size()) {
+            links[i] = s.next / 4;
+        }
+    }
+    return links;
+}
+
+// One word of each ring the links close. Every word is walked over once: a
+// walk stops at a word that has been walked over, and has closed a new ring
+// only if that was in the same walk.
+std::vector<uint32_t> findRings(const std::vector<uint32_t>& links) {
+    std::vector<uint32_t> rings;
+    std::vector<uint32_t> walkedFrom(links.size(), NOWHERE);
+    for (uint32_t start = 0; start < links.size(); ++start) {
+        uint32_t i = start;
+        while (i != NOWHERE && walkedFrom[i] == NOWHERE) {
+            walkedFrom[i] = start;
+            i = links[i];
+        }
+        if (i != NOWHERE && walkedFrom[i] == start) {
+            rings.push_back(i);
+        }
+    }
+    return rings;
+}
+
+// The round from `head`, an offset on a ring, followed through its branches
+// back to the head; false if it has too many instructions.
+bool followRound(const uint8_t* image, uint32_t head, std::vector<Step>& steps) {
     uint32_t at = head;
     do {
-        if (steps.size() == COUNTER_LOOP_MOST || at % 4 != 0 || at > bytes - 4) {
+        Step s;
+        if (steps.size() == COUNTER_LOOP_MOST || !decodeStep(wordAt(image, at), at, s)) {
             return false;
         }
-        Step s;
-        uint32_t w = wordAt(image, at);
-        if (!decodeStep(w, at, s)) {
-            return false;
-        }
-        loop.offsets.push_back(at);
-        loop.words.push_back(w);
         steps.push_back(s);
         at = s.next;
     } while (at != head);
@@ -188,14 +220,27 @@
 
 std::vector<CounterLoop> findCounterLoops(const uint8_t* image, uint32_t bytes) {
     std::vector<CounterLoop> loops;
-    for (uint32_t head = 0; bytes >= 4 && head <= bytes - 4; head += 4) {
-        CounterLoop loop;
-        loop.head = head;
+    for (uint32_t first : findRings(linkWords(image, bytes))) {
         std::vector<Step> steps;
-        if (followRound(image, bytes, head, loop, steps) && checkRound(steps, loop)) {
-            loops.push_back(std::move(loop));
-        }
-    }
+        if (!followRound(image, first * 4, steps)) {
+            continue;
+        }
+        for (uint32_t turn = 0; turn < steps.size(); ++turn) {
+            CounterLoop loop;
+            if (checkRound(steps, loop)) {
+                loop.head = steps.front().at;
+                for (const Step& s : steps) {
+                    loop.offsets.push_back(s.at);
+                    loop.words.push_back(s.word);
+                }
+                loops.push_back(std::move(loop));
+            }
+            std::rotate(steps.begin(), steps.begin() + 1, steps.end()); // the next head
+        }
+    }
+    // The rings come in the order they were walked into, the loops go by head.
+    std::sort(loops.begin(), loops.end(),
+              [](const CounterLoop& a, const CounterLoop& b) { return a.head < b.head; });
     return loops;
 }
 
